Tapping a video row starts its video without regard to the other rows. If an mp4 or an embedded video is already running elsewhere in the chat, both go on together and their sound overlaps. Starting a video in one row should stop the video of the row that was playing before. An interrupted mp4 should hold its current frame with the play icon over it, and the next tap should continue it in the bubble from that position. An interrupted embed should return to its thumbnail and icon. Tapping an mp4 that is still playing must still open it full screen.

A tap that starts a video inside the bubble ends in one of two playing modes. For a link with metadata, `didPressVideoLink` reveals the web view and loads the embed page into it. For an mp4 link, `playInline` makes a `ui::Player`, hands it to the player layer and calls `play()`. Both paths work only on the row's own views and its own `player_`, so neither takes any notice of a video that is running in another row.

The effect is easy to trace with two mp4 rows, A and B. After a tap on A, its player has rate 1 and a `playCount` of 1. A tap on B then makes a second player, also with rate 1, while A's player still reports rate 1. The user hears both soundtracks and has no quick way to silence A, because a second tap on A opens it full screen instead of pausing it. An embed in A is no better off, since its page simply stays loaded.

What is missing is a piece of knowledge that all rows share, namely which of them is playing. I keep it as a file-level `ui::Weak<VideoCell>` called `playingCell`, next to `installedEndpoints`, which is already shared between cells in the same manner. The reference has to be weak, because a strong one would keep a row and its player alive after the table has dropped the row. If the playing row is destroyed, the reference reads as null and the next row has nothing to stop.

I considered routing this through the cell's `delegate`, so that the chat screen would coordinate its rows. That would need a new method on an interface that lives elsewhere, and every host would have to implement it correctly. The cells can settle the matter among themselves, because everything needed to stop a row is reachable through the public accessors of `VideoCell`. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

I do not put the reference in a `platform::Slot` like the endpoints. The endpoints are a setting that a host or a test may install, whereas the playing row changes only from taps, from reuse and from the completion of a presentation. That is view work and so probably always happens on the main queue. I state this assumption in the comment on `playingCell`.

Stopping a row means changing what its bubble shows, and today that knowledge is spread over separate runs of `setHidden` calls in the tap handler, `playInline` and `prepareForReuse`. Adding a paused state would mean yet another run of them. I therefore name the states in a `BubbleMode` enum and let `showMode` derive the four hidden flags from it. For the three existing states the flags come out as they do now: the thumbnail with its icon, the web view alone, or the player layer alone. The new state, `pausedPlayer`, shows the player layer with the icon over it.

The two kinds of video need different treatment when they are interrupted. A native player can be paused, so `haltPlayback` calls `pause()` and keeps the player, which lets the video continue from the same position later. The cell has no such control over a third party's embed page, so the dependable way to silence it is to load an empty page, which `prepareForReuse` already does. That row goes back to its thumbnail, and since `embedData_` is kept, the next tap loads the embed again from its start.

The paused state changes the meaning of a tap on an mp4 row. At present any existing `player_` sends the tap to `presentFullScreen`, which would be a surprise on a row that displays a play icon. The new condition asks for full screen only if there is a player and the icon is hidden, and otherwise calls `playInline`. That method now makes a player only when there is none, so an interrupted row resumes its old player instead of starting from the beginning.

I could have tested `player_->isPlaying()` instead of the icon, but that answers a different question. A user may pause the video with the controls of the full-screen player and close it, and the bubble then shows no icon even though the rate is 0. A tap in that situation opens full screen today, and it should go on doing so. The icon is also what the user sees, so tying the decision to it keeps the tap and the picture in agreement.

With the new lines, the tap on B first pauses A: its rate drops to 0, its `pauseCount` becomes 1 and its icon appears over the frame, while B's player runs at rate 1. A following tap on A pauses B and calls `play()` on A's existing player, so its `playCount` becomes 2 and no full-screen controller is created. If A shows an embed instead, the tap on B makes the empty string the last entry in A's `loads()`, hides the web view and brings back the thumbnail and icon.

The order inside `didPressVideoLink` matters. Metadata without markup ends the tap with no effect, so the row must not claim playback before that check, or a dead tap would silence another row for nothing. I place `beginPlayback` after the check. It returns early from the halting step if the row is already the playing one, so a repeated tap on a running embed does not first blank its own page.

Full screen has a small window of its own. The presentation is animated and `play()` runs only in its completion, so another row could in principle begin in between and pause this player, after which the completion would start it again. The completion therefore claims playback once more, provided that the row still holds the same player. If the row has been reset meanwhile, its bubble belongs to another link and is left alone, and the player is started as it is now.

In `prepareForReuse`, the row gives up its claim before it is reset. Otherwise `playingCell` would point to an idle row, and the next tap elsewhere would put that row into `pausedPlayer` with no player behind it. The comment there needs a correction as well: `player_` has to be null because a tap would now resume the previous link's video, not because it would go to full screen.

Tests should use two live cells. One should start an mp4 in each and check the rates, the icon and that a tap on the first resumes the same player without a `playerController()`. Another should interrupt an embed and check for an empty last load, a hidden web view and a visible thumbnail. A third should reset the playing row, start another one and confirm that the reset row still has its player layer hidden. The tests already check the hidden flags for single rows and after reuse, and those checks should hold unchanged.

@@ -3,8 +3,9 @@
  * metadata for YouTube and Vimeo links; apply stores the answer and loads its thumbnail. A tap
  * then chooses between the embed page, the native player and opening the link, depending on
  * embedData_, the link's platform and player_. The web view, player layer, thumbnail and icon
- * share the bubble, so each playing mode hides the others. Late answers are matched against url_,
- * because the cell may be reused while requests are running.
+ * share the bubble, and showMode decides which of them are visible. Only one row plays at a time:
+ * playingCell names it, and a row that starts its video first halts that one. Late answers are
+ * matched against url_, because the cell may be reused while requests are running.
  */
 #include "Talvik/ui/cells/VideoCell.hpp"
 
@@ -44,6 +45,56 @@
 // Shared by all cells. An empty slot means the default endpoints are used.
 platform::Slot<std::optional<VideoCell::OEmbedEndpoints>> installedEndpoints;
 
+// The states of the bubble, whose views and player layer all cover the same area.
+enum class BubbleMode {
+  thumbnail,     // thumbnail and icon, waiting for a tap
+  embed,         // the web view alone
+  inlinePlayer,  // the player layer alone
+  pausedPlayer,  // the player layer with the icon over its current frame
+};
+
+void showMode(VideoCell& cell, BubbleMode mode) {
+  const bool showsPlayer = mode == BubbleMode::inlinePlayer || mode == BubbleMode::pausedPlayer;
+  const bool showsIcon = mode == BubbleMode::thumbnail || mode == BubbleMode::pausedPlayer;
+  cell.webView()->setHidden(mode != BubbleMode::embed);
+  cell.playerLayer()->setHidden(!showsPlayer);
+  cell.videoBackground()->setHidden(mode != BubbleMode::thumbnail);
+  cell.playIconView()->setHidden(!showsIcon);
+}
+
+// The row whose video was started last and has not been halted or reset since. It is weak so that a
+// row the table has dropped is not kept alive, and it is used on the main queue only.
+ui::Weak<VideoCell> playingCell;
+
+// Silences a row because another one starts. A native player keeps its position, so the row stays
+// on the current frame and can go on from there. The page of an embed offers no such control: it
+// is replaced by an empty one, and the row returns to its thumbnail.
+void haltPlayback(VideoCell& cell) {
+  if (const auto& player = cell.player()) player->pause();
+  if (cell.webView()->isHidden()) {
+    showMode(cell, BubbleMode::pausedPlayer);
+    return;
+  }
+  cell.webView()->loadHTMLString("", std::nullopt);
+  showMode(cell, BubbleMode::thumbnail);
+}
+
+// Makes the cell the playing row and shows it in the given mode. A cell that already is the playing
+// row must not halt itself, as that would blank its own page or pause its own player.
+void beginPlayback(VideoCell& cell, BubbleMode mode) {
+  auto* previous = playingCell.get();
+  if (previous != &cell) {
+    if (previous) haltPlayback(*previous);
+    playingCell = ui::Weak<VideoCell>(&cell);
+  }
+  showMode(cell, mode);
+}
+
+// For a row that is reset. Left in place, it would later be halted as if it had a video to pause.
+void forgetPlayback(const VideoCell& cell) {
+  if (playingCell.get() == &cell) playingCell = ui::Weak<VideoCell>();
+}
+
 }  // namespace
 
 VideoCell::OEmbedEndpoints VideoCell::oEmbedEndpoints() {
@@ -119,7 +170,8 @@
   // The layer is not a view and takes no part in the constraints, so its frame has to be set by
   // hand here and again in playInline.
   bubble->layer()->addSublayer(playerLayer());
-  // Lifts the icon over its siblings, including the player layer added after it.
+  // Lifts the icon over its siblings, including the player layer added after it: a paused video
+  // shows the icon on top of its frame.
   icon->layer()->setZPosition(1);
   pinToEdges(*thumbnail, *bubble);
   pinToEdges(*web, *bubble);
@@ -200,22 +252,22 @@
 }
 
 // Metadata takes precedence over the link's platform. An answer without markup ends the tap with
-// no effect, even though the link is known.
+// no effect, even though the link is known; the video of another row then plays on.
 void VideoCell::didPressVideoLink() {
   if (!url_) return;
   if (embedData_) {
     if (!embedData_->html) return;
-    webView()->setHidden(false);
-    playIconView()->setHidden(true);
-    playerLayer()->setHidden(true);
-    videoBackground()->setHidden(true);
-    webView_->loadHTMLString(embedPage(*embedData_->html), std::nullopt);
+    // Whether the page really plays is unknown here, so showing it counts as playing.
+    beginPlayback(*this, BubbleMode::embed);
+    webView()->loadHTMLString(embedPage(*embedData_->html), std::nullopt);
     return;
   }
   if (TalvikUtils::videoPlatform(*url_) == VideoPlatform::mp4) {
-    // An existing player means an earlier tap already began inline playback, so this tap moves it
-    // to full screen.
-    if (player_) {
+    // A player without the icon means that inline playback has begun and no other row has
+    // interrupted it, so this tap moves it to full screen. The icon is asked rather than the
+    // player's rate, because a video paused in the full-screen player shows no icon and should
+    // open there again.
+    if (player_ && playIconView()->isHidden()) {
       presentFullScreen();
     } else {
       playInline();
@@ -225,17 +277,18 @@
   Utils::openURL(*url_, true);
 }
 
-// Expects url_ to be set, which didPressVideoLink checks before calling.
+// Starts the link in the bubble, or resumes it there after another row has interrupted it. Expects
+// url_ to be set, which didPressVideoLink checks before calling.
 void VideoCell::playInline() {
-  webView()->setHidden(true);
-  playIconView()->setHidden(true);
-  videoBackground()->setHidden(true);
-  playerLayer()->setHidden(false);
+  beginPlayback(*this, BubbleMode::inlinePlayer);
   // The bubble has its real size by now, while the frame set during construction was taken before
   // layout.
   playerLayer_->setFrame(chatBubbleView()->bounds());
-  player_ = ui::Player::make(url_);
-  playerLayer_->setPlayer(player_);
+  // An interrupted player is kept, since it still holds the position to go on from.
+  if (!player_) {
+    player_ = ui::Player::make(url_);
+    playerLayer_->setPlayer(player_);
+  }
   player_->play();
 }
 
@@ -252,7 +305,14 @@
   playerController_->setDelegate(weakInterface<ui::PlayerViewControllerDelegate>(*this, this));
   // Handing over the same player lets playback go on from the current position.
   playerController_->setPlayer(player_);
-  presenter->present(playerController_, true, [player = player_] { player->play(); });
+  presenter->present(playerController_, true, [weakSelf = ui::Weak<VideoCell>(this), player = player_] {
+    // Another row may have started during the transition and halted this one. The full-screen video
+    // is in front now, so it takes playback back. A row reset in the meantime has given up this
+    // player, and its bubble is left alone.
+    auto* self = weakSelf.get();
+    if (self && self->player() == player) beginPlayback(*self, BubbleMode::inlinePlayer);
+    player->play();
+  });
 }
 
 void VideoCell::willEndFullScreenPresentation(ui::PlayerViewController& controller) { controller.dismiss(true); }
@@ -264,20 +324,18 @@
 }
 
 // Returns the row to thumbnail and icon. The metadata must go because didPressVideoLink would
-// otherwise play the old embed for the next link, and player_ must be null so that the next mp4
-// tap starts inline.
+// otherwise play the old embed for the next link, and player_ must be null because the next mp4
+// tap would otherwise resume the old video.
 void VideoCell::prepareForReuse() {
   ui::TableViewCell::prepareForReuse();
+  forgetPlayback(*this);
   embedData_.reset();
   // A reused row must not keep playing the old video.
   if (player_) player_->pause();
   playerLayer()->setPlayer(nullptr);
   webView()->loadHTMLString("", std::nullopt);
   videoBackground()->setImage(nullptr);
-  videoBackground_->setHidden(false);
-  playIconView()->setHidden(false);
-  webView_->setHidden(true);
-  playerLayer_->setHidden(true);
+  showMode(*this, BubbleMode::thumbnail);
   player_ = nullptr;
 }
 
